In the monthly archive window, an hour's figures, files and silences appear only in the tooltip of its cell, so anyone moving through the table with the keyboard cannot read them. Finding the hours that need attention also means searching the whole grid by colour, and one colour cannot show that a short hour also has silence.

Show the details of the current hour in the window itself. Let the user step to the previous or next problem hour of the month, by button or by key, either through any problem or through one kind. Hours not yet over are not problems.

For every hour of the month, Llena makes a cell with a background from ColorDe and a tooltip from TextoCelda. The cell has no text, so everything beyond the colour is in the tooltip. A tooltip needs the mouse resting on the cell, yet TablaHoras is written so that the table can be used with the arrows and Enter. A keyboard user can therefore open an hour but cannot first read why it is worth opening.

The second gap is finding those hours. A 31-day month has 744 cells, and the only way to pick out the bad ones is to look for their colours. Each cell also gets exactly one background, while HoraArchivo holds estado and segundosSilencio separately. An hour can be both short and partly silent, and a single colour cannot say both.

I want three things in the window: a read-only pane with the text of the current hour, two buttons that move to the previous and next problem hour, and a choice of which problem they stop at. The pane needs no new text, because the tooltip already has it. Reading the current cell's toolTip() keeps the two identical, and TextoCelda stays the only place that composes it.

To decide what counts as a problem, I give each hour a set of bits from a small function, ProblemasDe: one bit each for short, missing, unreadable and overlapping, and one for silence. Comparing cell colours instead would be simpler, but it would carry over the limitation I want to remove. A finished hour with EstadoHora::Corta and 30 seconds of silence gives 1 + 16 = 17, so it is found under both "Corta" and "Con silencio".

A pending hour gives 0 whatever its state. MesArchivo.h says that nothing is judged about an hour that is not over, and Entero() likewise speaks only of hours already over. Without this rule, stepping through the current month would stop at every hour still to come.

Llena stores the bits in the cell under Qt::UserRole, next to the tooltip. The table then has all it needs to search, and TablaHoras does not have to know about mes_. The search belongs in that class because it depends on the current cell and on the column layout, where the day takes column 0 and hour h sits in column h + 1.

That layout is where an off-by-one error would be easy to make. From the third day at 05:00, which is row 2 and column 6, the hour's index is 53. The next search must start at 54, which is 2 × 24 + 6, and the previous one at 52, which is 2 × 24 + 4. From the day cell of that same row, the next search starts at 48 and the previous one at 47, so neither skips an hour. With no current cell, the search starts at the first hour going forward and at the last hour going back.

I do not wrap around at the ends of the month. Wrapping would make it hard to know when every problem has been seen. Each button is disabled when there is nothing left in its direction, and a short label gives the position, such as "3 de 12", or the count, such as "12 en el mes", when the current cell is not one of the chosen hours. Before the first scan the table has no rows, so the label is empty rather than claiming zero problems.

Take a month where the third day at 05:00 is short with silence and the tenth day at 14:00 is missing, with everything else whole. Today the user sees two coloured cells, and the silence is only in the first one's tooltip. With the new controls and no current cell, the first step forward goes to row 2, column 6 and the label reads "1 de 2"; the second goes to row 9, column 15. With "Con silencio" chosen, only the first of them is a stop and the label reads "1 de 1" there.

The pane, label and buttons have to be refreshed on two occasions besides a change of the chosen problem. One is a change of current cell, which TablaHoras learns by overriding currentChanged. The other is the end of Llena: after a rescan the current cell may be the same one with new contents, and no change of current cell is announced. So Llena calls Avisa explicitly once the cells are in place. The call needs a static_cast from the QTableWidget pointer, which is safe because the constructor always builds a TablaHoras. Keeping the callback in the table means the header does not have to change.

While Llena runs, setRowCount may move the current cell when the new month is shorter, so the callback can run with cells not yet created. Detalle and Coincide both accept a missing item, and the final Avisa puts the right values in place. The search itself goes over at most 744 cells, so running it on each arrow press costs nothing noticeable.

After a step, I give the focus to the table so that Enter opens the hour just reached. It has to happen after setCurrentCell, since a view that receives the focus without a current cell may choose one by itself. F3 and Shift+F3 are set as the buttons' shortcuts, so they work anywhere in the window and stop working when the button is disabled. The pane passes Tab on to the next control instead of trapping it.

Existing callers are unaffected. MuestraMes keeps its signature and its way of being called, and the test that compares a cell's background with ColorDe still gets the same colour. The number of columns, the tooltips and the totals text do not change either. A cancelled scan counts the unreviewed recordings as missing, so those hours are also stops under "Falta"; the totals line already warns about that case.

Tests should pin down the starting points: from an hour, from a day cell and with no current cell, in both directions. They should also check that a short hour with silence is reached under both kinds, that a pending hour is skipped, that the buttons are disabled at the ends, and that the pane equals the cell's tooltip after moving and after a second MuestraMes with the same cell current. The buttons, the pane and the list have object names, so a test can find them as it would the existing controls.

@@ -4,6 +4,10 @@
  * hour reads the same mes_. The constructor sets the month but scans nothing, so the table stays
  * empty until MuestraMes is called. Column 0 of the table holds the day, so hour h sits in column
  * h + 1 and the table's handlers take one off before calling AbreHora.
+ *
+ * Each cell also carries the problems of its hour (see ProblemasDe). The table searches them to
+ * step from one problem hour to another, and the pane below it repeats the tooltip of the current
+ * cell for those who do not use the mouse.
  */
 #include "reports/ArchivoGrabacionesFrm.h"
 
@@ -11,12 +15,14 @@
 #include "recordings/EscaneoArchivo.h"
 #include "recordings/Grabacion.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,13 +62,120 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The table moves with the arrows and opens an hour with Enter, as with a double-click.
+// The problems an hour can have, one bit each. They are bits because an hour can have two at once:
+// a short hour with silence has a single colour, but is found as short and as silent.
+constexpr int kProblemaCorta = 1;
+constexpr int kProblemaFalta = 2;
+constexpr int kProblemaIlegible = 4;
+constexpr int kProblemaEncimada = 8;
+constexpr int kProblemaSilencio = 16;
+constexpr int kProblemaCualquiera =
+    kProblemaCorta | kProblemaFalta | kProblemaIlegible | kProblemaEncimada | kProblemaSilencio;
+
+// The role under which a cell keeps the problems of its hour.
+constexpr int kRolProblemas = Qt::UserRole;
+
+// The problems of an hour, or 0 when it has none. An hour that is not over yet is not judged.
+int ProblemasDe(const HoraArchivo &Hora)
+{
+    if (Hora.pendiente)
+        return 0;
+    const int silencio = Hora.segundosSilencio > 0 ? kProblemaSilencio : 0;
+    switch (Hora.estado) {
+    case EstadoHora::Corta: return silencio | kProblemaCorta;
+    case EstadoHora::Falta: return silencio | kProblemaFalta;
+    case EstadoHora::Ilegible: return silencio | kProblemaIlegible;
+    case EstadoHora::Encimada: return silencio | kProblemaEncimada;
+    case EstadoHora::Presente: break;
+    }
+    return silencio;
+}
+
+// The table moves with the arrows and opens an hour with Enter, as with a double-click. It also
+// steps between the hours that have one of the chosen problems. Here an hour's index is
+// day × 24 + hour, as in MesArchivo.
 class TablaHoras : public QTableWidget {
 public:
     TablaHoras(int Filas, int Columnas, QWidget *Parent, std::function<void(int, int)> Abre)
         : QTableWidget(Filas, Columnas, Parent),
           abre_(std::move(Abre))
     {}
+
+    // Cambia is called when the current cell, the cells' contents or the chosen problems change.
+    void AlCambiar(std::function<void()> Cambia) { cambia_ = std::move(Cambia); }
+
+    // To be called after filling the cells: the current cell can stay the same while what it
+    // holds is new, and the table does not announce that by itself.
+    void Avisa()
+    {
+        if (cambia_)
+            cambia_();
+    }
+
+    // Chooses the problems, as bits, that Busca stops at.
+    void PonProblemas(int Problemas)
+    {
+        problemas_ = Problemas;
+        Avisa();
+    }
+
+    // The index of the nearest hour with a chosen problem after the current cell (Paso 1) or
+    // before it (Paso -1), or -1 when there is none. It does not go around the ends of the month.
+    int Busca(int Paso) const
+    {
+        const int horas = rowCount() * 24;
+        int indice = Paso > 0 ? 0 : horas - 1;
+        if (currentIndex().isValid()) {
+            // Hour h is in column h + 1, so the column is already the hour after it and the one
+            // before it is the column minus two. The day column stands before hour 0: forward
+            // starts at that hour and backward at the last hour of the day before.
+            const int dia = currentRow() * 24;
+            indice = Paso > 0 ? dia + currentColumn() : dia + qMax(currentColumn() - 2, -1);
+        }
+        for (; indice >= 0 && indice < horas; indice += Paso) {
+            if (Coincide(indice))
+                return indice;
+        }
+        return -1;
+    }
+
+    // Makes current the hour that Busca finds; without one the table stays as it is.
+    void Salta(int Paso)
+    {
+        const int indice = Busca(Paso);
+        if (indice < 0)
+            return;
+        setCurrentCell(indice / 24, 1 + indice % 24);
+        // With the focus here, Enter opens the hour just reached.
+        setFocus();
+    }
+
+    // The current cell's tooltip; empty for a day or when there is no current cell.
+    QString Detalle() const
+    {
+        const QTableWidgetItem *celda = item(currentRow(), currentColumn());
+        return celda ? celda->toolTip() : QString();
+    }
+
+    // "3 de 12" when the current hour has a chosen problem, otherwise how many hours have one.
+    QString Posicion() const
+    {
+        // No rows means that no month has been scanned, which is not the same as no problems.
+        if (rowCount() == 0)
+            return QString();
+        const int actual = currentColumn() > 0 ? currentRow() * 24 + currentColumn() - 1 : -1;
+        int total = 0;
+        int lugar = 0;
+        for (int i = 0; i < rowCount() * 24; ++i) {
+            if (!Coincide(i))
+                continue;
+            ++total;
+            if (i == actual)
+                lugar = total;
+        }
+        return lugar > 0 ? QStringLiteral("%1 de %2").arg(lugar).arg(total)
+                         : QStringLiteral("%1 en el mes").arg(total);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *Evento) override
@@ -77,9 +190,25 @@
         QTableWidget::keyPressEvent(Evento);
     }
 
+    void currentChanged(const QModelIndex &Actual, const QModelIndex &Anterior) override
+    {
+        QTableWidget::currentChanged(Actual, Anterior);
+        Avisa();
+    }
+
 private:
     // Gets the row and column as the table counts them, with the day column included.
     std::function<void(int, int)> abre_;
+    std::function<void()> cambia_;
+    int problemas_ = kProblemaCualquiera;
+
+    // Whether the hour has one of the chosen problems. The cell can be missing while the table is
+    // being filled.
+    bool Coincide(int Indice) const
+    {
+        const QTableWidgetItem *celda = item(Indice / 24, 1 + Indice % 24);
+        return celda && (celda->data(kRolProblemas).toInt() & problemas_) != 0;
+    }
 };
 
 }  // namespace
@@ -124,7 +253,8 @@
 
     auto *etiquetaHoras = new QLabel(QStringLiteral("&Horas del mes (doble clic o Enter abre la grabación):"), this);
     // The table starts with no rows; Llena sets one per day once a month has been scanned.
-    tblHoras_ = new TablaHoras(0, 1 + 24, this, [this](int fila, int columna) { AbreHora(fila, columna - 1); });
+    auto *tabla = new TablaHoras(0, 1 + 24, this, [this](int fila, int columna) { AbreHora(fila, columna - 1); });
+    tblHoras_ = tabla;
     tblHoras_->setObjectName(QStringLiteral("tblHoras"));
     tblHoras_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblHoras_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,6 +277,59 @@
     connect(tblHoras_, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int columna) { runShowingErrors([&] { AbreHora(fila, columna - 1); }); });
 
+    auto *etiquetaProblema = new QLabel(QStringLiteral("&Ir a:"), this);
+    auto *cmbProblema = new QComboBox(this);
+    cmbProblema->setObjectName(QStringLiteral("cmbProblema"));
+    // The first one matches what the table starts with. The others take their names from the
+    // legend.
+    cmbProblema->addItem(QStringLiteral("Cualquier problema"), kProblemaCualquiera);
+    cmbProblema->addItem(kCorta.nombre, kProblemaCorta);
+    cmbProblema->addItem(kFalta.nombre, kProblemaFalta);
+    cmbProblema->addItem(kIlegible.nombre, kProblemaIlegible);
+    cmbProblema->addItem(kEncimada.nombre, kProblemaEncimada);
+    cmbProblema->addItem(kSilencio.nombre, kProblemaSilencio);
+    etiquetaProblema->setBuddy(cmbProblema);
+    auto *btnProblemaAnterior = new QPushButton(QStringLiteral("Problema anterior"), this);
+    btnProblemaAnterior->setObjectName(QStringLiteral("btnProblemaAnterior"));
+    btnProblemaAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnProblemaAnterior->setToolTip(QStringLiteral("Va a la hora anterior con ese problema (Mayús+F3)"));
+    auto *btnProblemaSiguiente = new QPushButton(QStringLiteral("Problema siguiente"), this);
+    btnProblemaSiguiente->setObjectName(QStringLiteral("btnProblemaSiguiente"));
+    btnProblemaSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    btnProblemaSiguiente->setToolTip(QStringLiteral("Va a la hora siguiente con ese problema (F3)"));
+    auto *lblPosicion = new QLabel(this);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+    auto *problemas = new QHBoxLayout;
+    problemas->addWidget(etiquetaProblema);
+    problemas->addWidget(cmbProblema);
+    problemas->addWidget(btnProblemaAnterior);
+    problemas->addWidget(btnProblemaSiguiente);
+    problemas->addWidget(lblPosicion, 1);
+
+    auto *etiquetaDetalle = new QLabel(QStringLiteral("&Detalle de la hora:"), this);
+    auto *txtDetalle = new QPlainTextEdit(this);
+    txtDetalle->setObjectName(QStringLiteral("txtDetalle"));
+    txtDetalle->setReadOnly(true);
+    txtDetalle->setTabChangesFocus(true);
+    txtDetalle->setPlaceholderText(QStringLiteral("Elija una hora de la tabla para ver su detalle."));
+    // Seven lines and the margins. The height is fixed so that the table does not change size from
+    // one hour to another; a longer text scrolls.
+    txtDetalle->setFixedHeight(txtDetalle->fontMetrics().lineSpacing() * 7 + 2 * txtDetalle->frameWidth() + 8);
+    etiquetaDetalle->setBuddy(txtDetalle);
+
+    tabla->AlCambiar([tabla, txtDetalle, lblPosicion, btnProblemaAnterior, btnProblemaSiguiente] {
+        txtDetalle->setPlainText(tabla->Detalle());
+        lblPosicion->setText(tabla->Posicion());
+        btnProblemaAnterior->setEnabled(tabla->Busca(-1) >= 0);
+        btnProblemaSiguiente->setEnabled(tabla->Busca(1) >= 0);
+    });
+    // Leaves both buttons disabled until a month has been scanned.
+    tabla->Avisa();
+    connectAction(btnProblemaAnterior, &QPushButton::clicked, this, [tabla] { tabla->Salta(-1); });
+    connectAction(btnProblemaSiguiente, &QPushButton::clicked, this, [tabla] { tabla->Salta(1); });
+    connectAction(cmbProblema, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                  [tabla, cmbProblema] { tabla->PonProblemas(cmbProblema->currentData().toInt()); });
+
     lblTotales_ = new QLabel(this);
     lblTotales_->setObjectName(QStringLiteral("lblTotales"));
     lblTotales_->setWordWrap(true);
@@ -162,6 +345,9 @@
     layout->addWidget(etiquetaHoras);
     layout->addWidget(tblHoras_, 1);
     layout->addWidget(CreaLeyenda());
+    layout->addLayout(problemas);
+    layout->addWidget(etiquetaDetalle);
+    layout->addWidget(txtDetalle);
     layout->addLayout(abajo);
 
     connectAction(btnCerrar, &QPushButton::clicked, this, [this] { reject(); });
@@ -284,6 +470,7 @@
         auto *celda = new QTableWidgetItem;
         celda->setBackground(ColorDe(hora));
         celda->setToolTip(TextoCelda(hora));
+        celda->setData(kRolProblemas, ProblemasDe(hora));
         // Reverses day × 24 + hour and skips the day column: index 53 goes to row 2, column 6,
         // which is the third day at 05:00.
         tblHoras_->setItem(i / 24, 1 + i % 24, celda);
@@ -296,6 +483,9 @@
     if (!mes_.completo)
         totales += QStringLiteral(" Revisión cancelada: las grabaciones no revisadas cuentan como faltantes.");
     lblTotales_->setText(totales);
+    // The current cell may be the same as before with another hour's contents. The constructor
+    // always makes a TablaHoras, so the cast holds.
+    static_cast<TablaHoras *>(tblHoras_)->Avisa();
 }
 
 void TfrmArchivoGrabaciones::AbreHora(int Dia, int Hora)
